The tests on generated inputs always draw the same numbers, because each of their generators starts from a constant written in the test. However often the suite runs, it checks the same lines and decimals, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable TAVRINE_TEST_SEED, either as a decimal number or as the word random for a fresh one. A failure on generated inputs should name its seed so that it can be repeated. A malformed setting should fail visibly. Without the variable, the seeds stay as they are.

Four tests in this file build their inputs from a `std::mt19937_64`, and each one constructs it from a literal. `SameAsWholeLineOnRandomAndAdversarialLines` and `FloatsAgreeWithStrtofOnRandomDecimals` use 20261216, `PlainDecimalsOfEveryLengthSameAsWholeLine` uses 1812, and `ConversionThroughADoubleAgreesWithStrtof` uses 7. The opening comment says as much: the generators have fixed seeds.

A fixed seed is the right default, because a test that passes today should pass tomorrow on the same code. The cost is that these tests stop finding anything new after their first run. The 400000 random lines are the same 400000 lines on every machine and every day. The number conversion has narrow special cases near the points halfway between two floats, so fresh inputs are worth having there.

Today the only way to get other inputs is to edit four literals and rebuild. That is awkward for a one-off search and unusable for a scheduled job. So I want a setting that is read when the tests run, and an environment variable fits best. It needs no `main` of our own to parse arguments, and it passes through whatever launches the test binary. I call it `TAVRINE_TEST_SEED`.

The variable takes two forms. A decimal number is used as the seed itself, which is what repeating a failure needs. The word `random` draws 64 bits from `std::random_device`, which is what a scheduled search needs. One variable with two forms is simpler than a second variable for the fresh draw, because the two could then contradict each other.

A fresh seed is only useful if a failure tells which one it was. Each of the four tests therefore puts a `SCOPED_TRACE` around its generated inputs with text such as `TAVRINE_TEST_SEED=42`. This can be pasted in front of the command that repeats the run. The trace is present with the fixed seeds too, so a failure always reads the same way.

The trace is not enough when the code under test crashes, because GoogleTest prints traces only with a failed check. When the seed comes from the environment, `seed_for_test` therefore also prints it and flushes `stdout` before any input is generated. With the variable unset, the four tests print nothing extra, since their seeds stand in the source.

The conversion of the setting must be strict. `strtoull` would accept `-1` by wrapping it around, skip leading blanks, and stop silently at the `x` of `42x`. `std::from_chars` on an unsigned type takes no sign and no blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The file's own `parse_integer` from the text library is no substitute: it is limited to 32 bits and accepts values with an exponent, and the tests should not choose their inputs through the code they check.

A malformed value could be ignored in favour of the fixed seed, but then somebody with a typo would believe that new inputs had been tried. So `seed_for_test` records a failure that quotes the variable and its text, and then returns the fixed seed. The test still does its usual work, but it cannot pass.

Two settings show the difference in the plain decimals test. With `TAVRINE_TEST_SEED=42` in the environment, the present test ignores it and constructs `random(1812)`. Afterwards `generator_seed(1812)` returns 42, the generator starts from 42, and any difference is reported under `TAVRINE_TEST_SEED=42`. With `TAVRINE_TEST_SEED=42x`, the present test again runs from 1812 without a word. Afterwards it still runs from 1812, but it fails with a message that contains `42x`.

When the variable is unset, `std::getenv` returns a null pointer and `seed_for_test` returns its `fixed` argument unchanged. Each test passes its former literal as that argument, and the generator is constructed at the same point in the test. The default run therefore draws exactly the sequences it draws today, which matters because nobody should get different results without asking for them.

One number given in the environment applies to all four tests, so they share a seed that way, although their own constants mostly differ. That is harmless, because each test has its own generator and they build different kinds of input. With `random`, each test draws its own seed, and each reports its own. To repeat one of them, its number goes into the variable, ideally together with a filter for that test.

I considered a loop over several seeds inside each test, or a factor for the number of inputs. Both would serve the same search, but a loop would wrap every long test body in another level, and a factor would become a second thing to quote when repeating a failure. Running the binary repeatedly with `random` gives the same coverage and leaves the loops alone. The conversion test probably also has a minimum count of accepted texts. It should hold with a wide margin for other seeds, but the first fresh runs are the place to confirm that.

The new code deserves tests of its own, since a seed that is silently misread would defeat the purpose. A table pins `parse_seed`: the largest 64-bit value is accepted, one more is refused, and so are signs, blanks, a hexadecimal prefix, an exponent and the capitalised `Random`. For `random`, the drawn number written as text must parse back to itself, a check that does not depend on the number drawn. `seed_for_test` receives the variable's text as a parameter, so its tests need not alter the process environment, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that the malformed case really fails.

One more test compares lines from two generators with equal seeds, and from a third with a different seed. It pins the promise behind the setting: `random_line` takes its randomness from the generator it is given, so the same number brings the same lines back. The comment in the random lines test speaks of the fixed seed, so it has to change, and the opening comment has to explain the variable, because that is where somebody looks for it.

@@ -6,20 +6,26 @@
  * on a table that pins both, then on generated lines, with each setting of the wide reading
  * switch. The last tests hold the number conversion to the C library's strtof. Float results are
  * compared as bit patterns, so signed zeros and untouched NaN destinations count, and the
- * generators have fixed seeds.
+ * generators have fixed seeds. The environment variable TAVRINE_TEST_SEED gives them another one:
+ * a decimal number is taken as it stands, and the word random draws a fresh seed for each test.
+ * Failures on generated inputs name the seed in use, so that the run can be repeated.
  */
 #include "text/free_format.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -478,6 +484,89 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The seed of the tests on generated inputs.
+
+constexpr const char* kSeedVariable = "TAVRINE_TEST_SEED";
+
+// The seed that `text` asks for: a decimal number that fits 64 bits, or the word "random" for a
+// fresh one. Any other text, also a number with something before or after it, gives no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Spelled as the setting that brings the same run back.
+std::string seed_note(std::uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed for one test: `fixed`, unless `setting` (the variable's text, null when it is not set)
+// asks for another. A faulty setting fails the test, since ignoring it would leave the impression
+// that new inputs were tried.
+std::uint64_t seed_for_test(const char* setting, std::uint64_t fixed) {
+  if (setting == nullptr) return fixed;
+  const std::optional<std::uint64_t> seed = parse_seed(setting);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << setting
+                  << "\", neither a decimal number of 64 bits nor the word random";
+    return fixed;
+  }
+  // Printed ahead of the test's work, because a crash would take the trace with it.
+  std::printf("%s\n", seed_note(*seed).c_str());
+  std::fflush(stdout);
+  return *seed;
+}
+
+std::uint64_t generator_seed(std::uint64_t fixed) {
+  return seed_for_test(std::getenv(kSeedVariable), fixed);
+}
+
+TEST(GeneratorSeed, TextsTable) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"Random", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
+  }
+  // Whatever number is drawn, its decimal text must lead back to it.
+  const std::optional<std::uint64_t> drawn = parse_seed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(parse_seed(std::to_string(*drawn)), drawn);
+}
+
+TEST(GeneratorSeed, SettingReplacesTheFixedSeedAndAFaultyOneFails) {
+  EXPECT_EQ(seed_for_test(nullptr, 1812), 1812u);
+  EXPECT_EQ(seed_for_test("42", 1812), 42u);
+  std::uint64_t seed = 0;
+  EXPECT_NONFATAL_FAILURE(seed = seed_for_test("42x", 1812), "42x");
+  EXPECT_EQ(seed, 1812u);
+}
+
 // Random pieces of data lines: numbers of every spelling, near the float
 // range's ends and beyond, repeat forms sound and faulty, and garbage.
 std::string random_piece(std::mt19937_64& random) {
@@ -589,10 +678,25 @@
   });
 }
 
+// Repeating a run by its seed rests on this: the lines depend on the generator alone.
+TEST(GeneratorSeed, SameSeedBringsTheSameLinesBack) {
+  const auto lines_from = [](std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> lines;
+    for (int n = 0; n < 1000; ++n) lines.push_back(random_line(random));
+    return lines;
+  };
+  const std::vector<std::string> lines = lines_from(42);
+  EXPECT_TRUE(lines == lines_from(42));
+  EXPECT_FALSE(lines == lines_from(43));
+}
+
 TEST(RecordColumns, SameAsWholeLineOnRandomAndAdversarialLines) {
-  // The fixed seed brings the same lines back on the next run, and the same generator goes on to
+  // The same seed brings the same lines back on the next run, and the same generator goes on to
   // draw the columns.
-  std::mt19937_64 random(20261216);
+  const std::uint64_t seed = generator_seed(20261216);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 random(seed);
   std::vector<std::string> lines;
   for (int n = 0; n < 400000; ++n) lines.push_back(random_line(random));
   expect_same_as_whole_line(lines, random);
@@ -622,7 +726,9 @@
 // two floats and takes at most 15 digits, and such a number divided by
 // 2^25 .. 2^44, written out exactly, runs long.
 TEST(RecordColumns, PlainDecimalsOfEveryLengthSameAsWholeLine) {
-  std::mt19937_64 random(1812);
+  const std::uint64_t seed = generator_seed(1812);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 random(seed);
   std::vector<std::string> lines;
   for (int n = 0; n < 300000; ++n) {
     std::string line = random() % 2 ? "" : std::string(random() % 12, ' ');
@@ -684,7 +790,9 @@
   EXPECT_FALSE(check("16777217"));
   // Halfway points of floats between 2^24 and 2^28, as decimals, and the
   // decimals right beside them.
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = generator_seed(7);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 random(seed);
   for (int n = 0; n < 100000; ++n) {
     // Between 2^24 and 2^25 floats are 2 apart, so each odd whole number there is a halfway point,
     // and doubling it up to three times keeps it one.
@@ -716,7 +824,9 @@
 // Every spelling of a random decimal number must give the float that the C
 // library's correctly rounded strtof gives for the plain spelling.
 TEST(NumberParse, FloatsAgreeWithStrtofOnRandomDecimals) {
-  std::mt19937_64 random(20261216);
+  const std::uint64_t seed = generator_seed(20261216);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 random(seed);
   const char letters[] = {'e', 'E', 'd', 'D', 'q', 'Q'};
   for (int n = 0; n < 200000; ++n) {
     std::string digits;
